The session fuzz target covers the notepad but never the card's display message, although the session reads and changes it from caller bytes and card answers too. Fuzz both directions as well, and keep operation bytes 0 to 7 selecting what they select today.

The target picks one operation per input with `op % 8`, and the opening comment lists what those operations cover: retry counters, PIN change state, notepad, certificates and references. The display message is missing from that list, yet `C_BnkSeal` declares `change_display_message` and `read_display_message` right beside the notepad operations. Both handle a caller's byte string and whatever the card answers, including a 69 82 that makes the reader layer ask for the signature PIN first. That is the kind of path this target exists for.

I give the display message its own selector value instead of folding it into the notepad case. The notepad input carries a record number that means nothing here, and sharing the case would shift the bytes its inputs are made of. The selector becomes `op % 9`, so bytes 0 to 7 keep their operation, and 7 still lands in `default` with `reset_PINorPWD_RC`. Larger bytes do move: 8 gives case 0 today and the display message afterwards, while 15 gives 7 today and 6 afterwards. A saved corpus entry with such a byte stays a valid input, but it exercises another operation.

In the new case one byte chooses between changing and reading, and a length-prefixed piece supplies the message. For a read, that piece is what the output string already holds before the call, so a non-empty output is tried as well. With the choice byte 1 and the piece 02 41 00, the session gets a two-byte message containing a zero byte, a short text that the blank filling has to cope with.

The checks stay with what the interface supports. `checkResult` applies as it does elsewhere, and a result code of 0 must mean that at least one command reached the card, which `nothingSent` can already tell. I do not assert that a failed read leaves the message empty, because the declarations promise no such thing. The exact eight bytes sent to the card are better pinned down by a unit test with fixed answers.

@@ -1,7 +1,8 @@
 // The session's password, notepad and certificate operations on the card's answers and the
 // caller's inputs: the SEEK answer and the retry-counter records, the PIN change state, the
-// notepad with its record number and its 69 82 path, certificates and references with the
-// caller's parts, and the lengths of what the card stores. Whatever comes in, an operation returns
+// notepad with its record number and its 69 82 path, the display message changed and read,
+// certificates and references with the caller's parts, and the lengths of what the card stores.
+// Whatever comes in, an operation returns
 // (never throws); a notepad record outside 1-254, a notepad record over 255 bytes, a transparent
 // part that is no UPDATE BINARY are refused before any command; a read gives no more than the
 // object's length.
@@ -64,7 +65,7 @@
     const zvfuzz::InputReader& reader = *zvfuzz::sessionInput().reader;
     const std::size_t sentBefore = reader.sent.size();
     auto nothingSent = [&] { return reader.sent.size() == sentBefore; };
-    switch (op % 8) {
+    switch (op % 9) {
         case 0: {
             std::uint8_t counter = 0xA5;
             const C_BnkSealResult r = (in.byte() & 1) ? s->get_fbz_csa_password(&counter)
@@ -130,6 +131,17 @@
             }
             break;
         }
+        case 8: {
+            // A read gets the piece as the earlier contents of its output.
+            const bool write = in.byte() & 1;
+            C_Bytelist message = list(in.piece());
+            const C_BnkSealResult r =
+                write ? s->change_display_message(message) : s->read_display_message(message);
+            checkResult(r);
+            // The message lives on the card: no success without a command.
+            if (r.code == 0) ZV_FUZZ_CHECK(!nothingSent());
+            break;
+        }
         default: {
             const C_BnkSealResult r =
                 s->reset_PINorPWD_RC(list(in.piece()), list(in.piece()), list(in.piece()));
